When the open dialog for table pictures cannot show a preview, the pane just goes blank. A file over the size limit, a picture with too many pixels on one side, a file that is no picture and one that fails to decode all look the same as having nothing selected. Even when a preview does show, it is scaled down, so the picture's real dimensions cannot be judged from it. Please have the pane show the picture's dimensions and file size below the preview, or a short reason when a selected file has none. The thumbnails themselves should stay as they are.

Today ShowPreview asks Thumbnail for an image and either sets it as the pixmap of Preview or calls Preview->clear(). Thumbnail returns a null QImage for several unrelated reasons: the path is empty, the path is no regular file, the file exceeds kLargestFile, the header gives no valid size, a side exceeds kLargestSide, or reader.read() fails. All of these end in the same clear(), so the user sees an empty frame and cannot tell "nothing selected" from "this file is refused".

The successful case loses information too. The reader scales anything wider or higher than kPreviewSize, which is 160 by 160, so a 640x320 picture and a 1600x800 one both arrive as 160x80. For somebody choosing a picture for a table, the real dimensions matter, and the code has them in size at the moment it decides on scaling. They are simply dropped when the function returns only the image.

So the reading step has to hand back two things: the image and a text about it. I want one pass over the file to produce both. The alternative is to leave Thumbnail alone and let ShowPreview open a second QImageReader for the caption. That would repeat the limit checks in a second place, where they could drift apart, and a failed decode would still have to be inferred from the null image. Instead, the body of Thumbnail becomes a file-local ReadPicture that returns a small struct, TGlance, with Thumbnail and Caption members.

Thumbnail stays as a public static function with the same signature, because tests call it directly with a path and take a QImage. It now returns the Thumbnail member of what ReadPicture gives. The checks keep their order and their comparisons, so the image is null in the same cases as before and scaled in the same cases as before. A file of exactly 64 MiB still passes, since the test is info.size() > kLargestFile, and so does a side of exactly 16384.

The combined conditions have to be split, because each one currently covers cases that need different texts. An empty path or something that is no file, such as a folder under the cursor, is not a refusal of a picture, so it keeps an empty caption. Only after that check do I format the file size. The size limit then has its own branch, which still comes before the QImageReader is constructed. Likewise, an invalid header size is separated from a side that is too long, because only the second has dimensions worth printing.

Take a 640x320 picture of 2048 bytes. Under the present lines the pane shows a 160x80 image and nothing else. Under the new lines it shows the same 160x80 image, with "640 x 320" on one line below it and the file size on the next, which QLocale formats as 2.00 KiB in an English locale. Now take a picture whose header claims 20000x300. At present the frame is blank. With the change the frame is still blank, but the caption reads "Too large to preview" followed by "20000 x 300".

The last failure is a header that reads well and a body that does not decode. There reader.read() returns a null image, and I caption it "Cannot be decoded" with the dimensions. I avoid calling the file damaged, because a null result alone does not prove that; the reader may also refuse for reasons of its own, such as a memory limit. For an invalid header size the text is "No readable picture" plus the file size, which also makes an empty file easy to recognise.

The caption needs a widget. I could put the text into Preview itself, but a QLabel shows either a pixmap or a text, so that would serve only the refusals and not the dimensions of a picture that does show. A second QLabel does both. The class declaration stays as it is, so there is no new member for this label; it is a child named PreviewCaption, and ShowPreview looks it up with findChild. That lookup happens once per change of file, which costs little next to reading an image.

For the layout, Preview currently sits in row 1 of the grid, in a new last column, aligned to the top. A caption in the next grid row would line up with whatever else the dialog has in that row, probably well below the picture. I therefore put both labels into a QVBoxLayout with a stretch at the end and add that layout to the same cell. Preview stays at the top, but it is now a child item of the nested layout rather than a direct item of the grid. The caption takes Preview's fixed width and wraps, so a longer translation cannot widen the column.

A test should pin the caption for a small valid picture, for a text file with a picture's extension and for a path that is a folder, where it should be empty. A selection that moves from a refused file to no file is also worth checking, because a stale reason would be worse than none. ShowPreview sets the caption on every call, including with an empty string, so that case is covered. Size texts depend on the locale, so a test should fix the default locale or compare only the dimensions.

@@ -1,6 +1,7 @@
 /*
- * Builds Qt's own open dialog for one existing file and adds a preview label to its grid layout.
- * The preview refreshes whenever the current file changes and when the dialog is shown. Thumbnail
+ * Builds Qt's own open dialog for one existing file and adds a preview with a caption to its grid
+ * layout. Both refresh whenever the current file changes and when the dialog is shown. The caption
+ * gives the picture's dimensions and file size, or why a file has no preview. ReadPicture
  * reads only the image header first, refuses oversized files or dimensions before decoding, and
  * scales large pictures down during the read.
  */
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr int kLargestSide = 16384;
 // 64 MiB; larger files are refused before their header is read.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+
+// What the pane shows for one file: the scaled picture and the text below it.
+struct TGlance {
+    QImage Thumbnail;
+    QString Caption;
+};
 
 } // namespace
 
@@ -42,8 +51,19 @@
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::StyledPanel);
     Preview->setFrameShadow(QFrame::Sunken);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(Preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    auto *caption = new QLabel(this);
+    // ShowPreview finds the caption by this name.
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
+    caption->setFixedWidth(Preview->width());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *pane = new QVBoxLayout;
+        pane->addWidget(Preview);
+        pane->addWidget(caption);
+        pane->addStretch();
+        grid->addLayout(pane, 1, grid->columnCount());
+    }
     connect(this, &QFileDialog::currentChanged, this, &TPictureFileDialog::ShowPreview);
     resize(860, 460);
 }
@@ -63,30 +83,47 @@
     ShowPreview(chosen.isEmpty() ? QString() : chosen.first());
 }
 
-QImage TPictureFileDialog::Thumbnail(const QString &path) {
+// A refused file gets its reason as the caption; no file at all, or a folder, gets none.
+static TGlance ReadPicture(const QString &path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() > kLargestFile)
+    if (path.isEmpty() || !info.isFile())
         return {};
+    const QString fileSize = QLocale().formattedDataSize(info.size());
+    if (info.size() > kLargestFile)
+        return {QImage(), TPictureFileDialog::tr("Too large to preview\n%1").arg(fileSize)};
     QImageReader reader(path);
     // The format is taken from the file's bytes, so a misnamed extension still decodes.
     reader.setDecideFormatFromContent(true);
     // Reads only the header; an unreadable file gives an invalid size and is refused.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide)
-        return {};
+    if (!size.isValid())
+        return {QImage(), TPictureFileDialog::tr("No readable picture\n%1").arg(fileSize)};
+    const QString dimensions =
+        TPictureFileDialog::tr("%1 x %2").arg(size.width()).arg(size.height());
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        return {QImage(), TPictureFileDialog::tr("Too large to preview\n%1").arg(dimensions)};
     // Only ever smaller: a small tile shows as it will on the table.
-    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
-        reader.setScaledSize(
-            size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize room = TPictureFileDialog::kPreviewSize;
+    if (size.width() > room.width() || size.height() > room.height())
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     // A 640x320 picture is read at 160x80 and a 100x50 one unscaled, while a 1600x2 strip scales
-    // to 160x0 and is raised to 160x1. A failed read gives a null image, which clears the pane.
-    return reader.read();
+    // to 160x0 and is raised to 160x1. A failed read gives a null image, which clears the preview.
+    const QImage thumbnail = reader.read();
+    if (thumbnail.isNull())
+        return {thumbnail, TPictureFileDialog::tr("Cannot be decoded\n%1").arg(dimensions)};
+    return {thumbnail, dimensions + QLatin1Char('\n') + fileSize};
+}
+
+QImage TPictureFileDialog::Thumbnail(const QString &path) {
+    return ReadPicture(path).Thumbnail;
 }
 
 void TPictureFileDialog::ShowPreview(const QString &path) {
-    const QImage thumbnail = Thumbnail(path);
-    if (thumbnail.isNull())
+    const TGlance glance = ReadPicture(path);
+    if (glance.Thumbnail.isNull())
         Preview->clear();
     else
-        Preview->setPixmap(QPixmap::fromImage(thumbnail));
+        Preview->setPixmap(QPixmap::fromImage(glance.Thumbnail));
+    if (auto *caption = findChild<QLabel *>(QStringLiteral("PreviewCaption")))
+        caption->setText(glance.Caption);
 }
